The window cannot type a character by its code. On a PC, holding Alt, keying a number on the keypad and letting Alt go gives the character with that number. Here nothing follows the release, so characters missing from the player's keyboard are out of reach. Please support this as the PC's BIOS does. The digits give no keystroke of their own, the number wraps at 256, and zero gives nothing. Keys the player has bound must keep their meaning, and losing the keyboard with Alt held, as on Alt+Tab, must not type anything.

The present lines turn only key presses into keystrokes. `Handle` calls `Key` for `SDL_KEYDOWN`, while a key release has no case of its own and falls to `default`, which hands it to `joystick_.Handle`. A character typed by number exists only once Alt is let go, so the current structure has no point at which it could be produced. What `MapKey` gives for a single press does not matter here.

On the PC, the BIOS keeps one byte for this. Each keypad digit pressed under Alt multiplies the byte by ten and adds the digit. The release of Alt then places a keystroke with scan code 0 and that byte as its character, unless the byte is 0. `frontend::Keystroke` already has exactly these two fields, so the result can go into `shared_.keys` like any other keystroke, and nothing past that queue needs a new kind of input.

`MapKey` might look like the natural home, but it answers for one press and keeps no memory, whereas this needs digits gathered over several presses and an ending on a release. The gathering therefore belongs next to the event handling. I put it in a small class, `AltCode`, with one instance in the unnamed namespace. A member of `Input` would be tidier, but it would alter the class for every file that includes its declaration, and this file already keeps its signal state in namespace globals. Only the window thread handles events, so the instance needs no lock.

Take Alt held with keypad 6 and then 5. Today each press goes through the binding loop and then `MapKey`, which probably returns nothing for these combinations, and the release of Alt reaches the joystick code without effect. With the new lines the byte goes from 0 to 6 and then to 65, both presses return early, and the release queues scan code 0 with character 65, a capital A. If `MapKey` does return something for Alt with a keypad digit, that keystroke now gives way to the number, which is what the BIOS does as well.

The byte also settles large numbers. Keying 3, 2, 1 gives 3, then 32, then 321, which the conversion to `uint8_t` leaves as 65, so the result is the same capital A. Keying 256 leaves 0, and so does a lone 0, and `Finish` returns nothing for both. No separate limit on the number of digits is needed, because the value can never leave the byte.

Other keys pressed in the middle need a rule. An ordinary key such as a letter abandons the number, so Alt+1, Alt+X and then the release gives whatever Alt+X gives and no stray character 1. Modifier and lock keys leave the number alone, which matters because pressing the second Alt must not wipe digits already keyed. Keys that translate to `kNone` leave it alone too, since a PC has no such key and would never have seen the press. The range test on `Key` relies on the modifiers and locks standing together in the enumeration, from `kLeftShift` to `kScrollLock`, and on the keypad digits standing in order, both of which hold.

The screenshot, fullscreen and mute keys return before any of this runs, so they do not disturb a number either. That agrees with the comment on the mute key, which treats such keys as the window's own. A number begun before a screenshot can simply be finished afterwards.

Bindings need more care. The existing comment promises that a bound key gives its input's keystroke whatever modifiers are held, so the binding has to be looked up before the digit test. A keypad 4 bound to some input therefore still gives that input under Alt, and it drops any number in progress. I move the loop into `BoundStroke` because the release needs the same lookup, and I keep its rule that the last matching binding wins.

The release needs it for a player who has bound an Alt key itself, perhaps to fire, and steers with the keypad while holding it. Without a check, letting go of that key would type a character made from the steering keys. So when the Alt that ends the number is a bound key, the number is discarded. With two Alts held, the first release does nothing, because SDL updates the modifier state before it reports a release and `ModsFromSdl` still reports Alt for the other key.

Losing the keyboard is the least obvious case. When focus leaves the window, SDL itself releases every key it believes held, and it queues those releases ahead of the focus-lost event. Clearing the number on `SDL_WINDOWEVENT_FOCUS_LOST` would therefore come too late, since the artificial Alt release would already have typed the character. By the time the release is handled, however, SDL has normally recorded that no window has the focus, so I test `SDL_GetKeyboardFocus()` there and drop the number when it is null. A genuine release followed at once by a focus change may be dropped as well, which is the harmless side to err on.

The number also outlives any one `Input`, because it sits at namespace scope. If a host is torn down while Alt is held, its last releases may never be handled, and the next window could inherit the digits. Dropping the number when a window gains the focus closes that gap. The same branch still goes on to `video_.Redraw()` as it does for that event today.

Auto-repeat follows the rule this function already states, that the desktop's repeat is the keyboard's typematic. A digit held long enough to repeat is therefore added again, as the BIOS would do, since it receives the same code for a repeat as for a press. Queueing moves into `Send`, so that both the press and the release lock the mutex, append the keystroke and call `NoteInput`, which wakes a machine waiting for a key.

A test should pin that Alt with 6 and 5 queues nothing until the release and then exactly one keystroke with scan code 0 and character 65. It should also cover 321 giving the same character, 256 giving nothing, a letter in the middle cancelling the number, and a bound keypad key still giving its input under Alt. One more case should release Alt without keyboard focus and expect an empty queue. Tests that push events by hand need a window that really holds the focus, or every number will be discarded.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
-// Events, keys, closing and stop signals.
+// Events, keys, characters typed by number, closing and stop signals.
 #include "sdl/input.h"
 
 #include <pthread.h>
@@ -33,6 +33,66 @@
   uint64_t one = 1;
   ssize_t ignored = write(fd, &one, sizeof one);
   (void)ignored;  // a full counter already wakes the reader
+}
+
+// A character typed by its number: the digits pressed on the keypad while Alt is held, gathered
+// as the PC's BIOS does, in one byte; letting Alt go gives the character with scan code 0.
+class AltCode {
+ public:
+  // A key press that is not the window's own nor bound. True when it was a digit of the
+  // number, which gives no keystroke; any other key of the PC but the modifiers and locks
+  // drops the number.
+  bool Press(frontend::Key key, frontend::Mods mods) {
+    using frontend::Key;
+    if ((mods & frontend::kAlt) && key >= Key::kKeypad0 && key <= Key::kKeypad9) {
+      int digit = int(key) - int(Key::kKeypad0);
+      number_ = uint8_t(number_ * 10 + digit);  // modulo 256
+      return true;
+    }
+    bool modifier = key >= Key::kLeftShift && key <= Key::kScrollLock;
+    if (!modifier && key != Key::kNone) Drop();
+    return false;
+  }
+  // The number is complete: its keystroke, or none for 0, which is also no number at all.
+  std::optional<frontend::Keystroke> Finish() {
+    uint8_t code = number_;
+    Drop();
+    if (code == 0) return std::nullopt;
+    return frontend::Keystroke{0, code};
+  }
+  void Drop() { number_ = 0; }
+
+ private:
+  uint8_t number_ = 0;
+};
+
+AltCode g_altCode;  // the window thread's alone
+
+// The keystroke the player has bound to `key`, if any.
+std::optional<frontend::Keystroke> BoundStroke(const Shared& shared, frontend::Key key) {
+  std::optional<frontend::Keystroke> stroke;
+  for (const KeyBinding& binding : shared.config.bindings)
+    if (binding.key == key) stroke = binding.stroke;
+  return stroke;
+}
+
+void Send(Shared& shared, frontend::Keystroke stroke) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.keys.push_back(stroke);
+  shared.NoteInput();
+}
+
+// A key let go: only the last Alt held matters, as it ends the number typed under it.
+void Release(Shared& shared, const SDL_KeyboardEvent& event) {
+  frontend::Key key = KeyFromScancode(event.keysym.scancode);
+  if (key != frontend::Key::kLeftAlt && key != frontend::Key::kRightAlt) return;
+  if (ModsFromSdl(event.keysym.mod) & frontend::kAlt) return;  // the other is still held
+  std::optional<frontend::Keystroke> stroke = g_altCode.Finish();
+  if (!stroke || BoundStroke(shared, key)) return;  // a bound Alt is its input, not Alt
+  // SDL lets go of every key itself when the window loses the keyboard (Alt+Tab): the player
+  // did not finish that number.
+  if (SDL_GetKeyboardFocus() == nullptr) return;
+  Send(shared, *stroke);
 }
 
 }  // namespace
@@ -95,6 +155,8 @@
         shared_.RequestQuit();
         break;
       }
+      // A number begun in an earlier window is not this one's.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_altCode.Drop();
       video_.Redraw();  // exposed, resized, restored: draw the kept frame again
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
@@ -102,6 +164,9 @@
       break;
     case SDL_KEYDOWN:
       Key(event.key);
+      break;
+    case SDL_KEYUP:
+      Release(shared_, event.key);
       break;
     default:
       joystick_.Handle(event);
@@ -128,14 +193,15 @@
   }
   // Repeats are keystrokes too: the desktop's repeat is the keyboard's typematic. A bound
   // key gives the keystroke of its input, whatever modifiers are held.
-  std::optional<frontend::Keystroke> stroke;
-  for (const KeyBinding& binding : shared_.config.bindings)
-    if (binding.key == key) stroke = binding.stroke;
-  if (!stroke) stroke = frontend::MapKey(key, mods, LayoutLetter(event.keysym.sym));
+  std::optional<frontend::Keystroke> stroke = BoundStroke(shared_, key);
+  if (stroke) {
+    g_altCode.Drop();  // even on the keypad it is no digit
+  } else {
+    if (g_altCode.Press(key, mods)) return;  // the keystroke comes when Alt is let go
+    stroke = frontend::MapKey(key, mods, LayoutLetter(event.keysym.sym));
+  }
   if (!stroke) return;
-  std::lock_guard<std::mutex> lock(shared_.mutex);
-  shared_.keys.push_back(*stroke);
-  shared_.NoteInput();
+  Send(shared_, *stroke);
 }
 
 }  // namespace sdlhost
